The tests for the comma-list parsers leave some length limits unchecked. The rectangle and four-number texts are all short, so losing their 31-character cut would go unnoticed. Number lists accept a character limit from the caller, but the tests use only the default of 127, and the opening comment calls the prefix fixed.

Please cover the cut for rectangles and four-number lists. Also cover number lists read with a limit the caller chooses, both shorter and longer than the default, including cuts that fall inside a number. The opening comment should describe the limits correctly.

The opening comment says that each parser reads a fixed prefix of 31, 127 or 1023 characters. That is not quite right for number lists, because `ParseIntList` takes a second parameter, `maxLength`, and 127 is only its default through `kNumberListLength`. The rectangle checks beside the place I want to extend use `"10,20,30,40"`, which has 11 characters, and `"-5,,6"`, which has 5. Neither comes near the 31-character limit, so they say nothing about where a long text ends.

This matters because a lost or wrong limit gives a plausible number rather than an obvious failure. Suppose `ParseRect` stopped cutting its text: both of those short rectangles would still compare equal. The same goes for a `ParseIntList` that ignored `maxLength` and always used the default, as long as tests call it with one argument. I want inputs whose result differs depending on whether the limit is honoured.

For the 31-character cut I build a text from `"10,20,30,"`, twenty zeros and `"4567"`. The first two parts take 29 characters, so two digits of the last part remain and the fourth number is 45. Without the cut, atoi-style reading would skip the leading zeros and give 4567. `ParseRect` should therefore return `TRect(10, 20, 30, 45)`, and the fourth value from `ParseFourInts` should be `45.0f`. The leading zeros let me place the boundary precisely without approaching the int range, where clamping would hide the digits.

A second text covers a number lost entirely. `"1,2,"`, 26 zeros and `"7"` fill exactly 31 characters, and the following `",8"` lies beyond them. The third number is then 7 and the fourth is 0, as for any missing number. If the cut vanished, the fourth would be 8. I run both texts through both functions, because each could lose its limit separately even if they probably share the splitting code.

For the caller's limit, a table suits better than a row of separate assertions, since each case is just a text, a limit and the expected numbers. I add a small `IntListCase` struct next to the existing struct that pairs a text with an expected value, and one loop that reports the text and the limit on failure. The alternative is to stretch the test whose name says it stops at 127 characters, but that name describes the default, so a separate test keeps both names truthful.

The text `"12,34,56"` has 8 characters and shows the boundaries well. A limit of 8 or 100 gives 12, 34 and 56. A limit of 7 leaves `"12,34,5"`, so the last number becomes 5, while limits of 6 and 5 both give just 12 and 34, because a trailing comma adds no number. Nothing in the tests currently distinguishes these limits, and a parser that always used 127 would return all three numbers for each of them.

A few other cuts deserve their own rows. `"8,-5"` at 3 leaves a bare minus sign, which reads as 0, so the result is 8 and 0 rather than 8 alone. `",,8,9"` at 3 shows that skipped empty pieces still use up characters. Eleven nines at 3 give 999, whereas at 11 they give `INT_MAX`, which pins that the cut happens before the value is clamped. Finally, a 152-character text read with a limit of 152 must give 75 ones and then 23, so the default is not also a ceiling.

I leave a limit of 0 out, since it is a degenerate request and these rows already pin the behaviour a caller would rely on. Every expectation follows from the declared contract that the numbers come from the first `maxLength` characters, with empty pieces skipped and values saturating. The parsers themselves need no change. The opening comment does need correcting, so that it presents the three lengths as the usual limits and names `ParseIntList` as the one whose caller can give another.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-list parsers, each fed a string and compared with the pieces it reads. Points,
  * four-number lists and rectangles skip empty pieces, and a piece they cannot read gives 0. Values
- * past the int range come out clamped to INT_MAX and INT_MIN. Each parser reads only a fixed
- * prefix of its text (31, 127 or 1023 characters), so a long input is cut before it is split.
+ * past the int range come out clamped to INT_MAX and INT_MIN. Each parser reads only a prefix of
+ * its text (31, 127 or 1023 characters, unless the caller of ParseIntList gives another limit), so
+ * a long input is cut before it is split.
  */
 #include "game/shopfloor/CommaLists.h"
 
@@ -17,6 +18,12 @@
 struct PointCase {
     std::string text;
     TVec2 expected;
+};
+
+struct IntListCase {
+    std::string text;
+    unsigned maxLength;
+    std::vector<int> expected;
 };
 
 TEST(CommaLists, PointsReadAsAtoiReadsEachPiece) {
@@ -54,6 +61,16 @@
     EXPECT_EQ(ParseRect("10,20,30,40"), TRect(10, 20, 30, 40));
     // The empty piece is skipped, so 6 becomes the second value, not the third.
     EXPECT_EQ(ParseRect("-5,,6"), TRect(-5, 6, 0, 0));
+
+    // "10,20,30," and 20 zeros are 29 characters, so the cut at 31 leaves "45" of "4567".
+    const std::string longLast = "10,20,30," + std::string(20, '0') + "4567";
+    EXPECT_EQ(ParseFourInts(longLast.c_str())[3], 45.0f);
+    EXPECT_EQ(ParseRect(longLast.c_str()), TRect(10, 20, 30, 45));
+    // "1,2,", 26 zeros and "7" fill the 31 characters, so the 8 is not read.
+    const std::string longThird = "1,2," + std::string(26, '0') + "7,8";
+    EXPECT_EQ(ParseFourInts(longThird.c_str())[2], 7.0f);
+    EXPECT_EQ(ParseFourInts(longThird.c_str())[3], 0.0f);
+    EXPECT_EQ(ParseRect(longThird.c_str()), TRect(1, 2, 7, 0));
 }
 
 TEST(CommaLists, NumberListsKeepOrderSkipEmptyPiecesAndStopAt127Characters) {
@@ -68,6 +85,34 @@
     const std::vector<int> numbers = ParseIntList(text.c_str());
     ASSERT_EQ(numbers.size(), 64u);
     EXPECT_EQ(numbers.back(), 2);
+}
+
+TEST(CommaLists, NumberListsStopAtTheLimitTheCallerGives) {
+    // 150 characters of "1," pieces, then "23": longer than the default limit reads.
+    std::string longText;
+    while (longText.size() < 150) longText += "1,";
+    longText += "23";
+    std::vector<int> longNumbers(75, 1);
+    longNumbers.push_back(23);
+    const std::vector<IntListCase> cases = {
+        {"12,34,56", 100, {12, 34, 56}},
+        {"12,34,56", 8, {12, 34, 56}},
+        {"12,34,56", 7, {12, 34, 5}},
+        {"12,34,56", 6, {12, 34}},
+        {"12,34,56", 5, {12, 34}},
+        // The sign alone is left of "-5", and it reads as 0.
+        {"8,-5", 3, {8, 0}},
+        // Skipped empty pieces still count towards the limit.
+        {",,8,9", 3, {8}},
+        // The cut comes before the clamp.
+        {"99999999999", 3, {999}},
+        {"99999999999", 11, {INT_MAX}},
+        {longText, 152, longNumbers},
+    };
+    for (const IntListCase& c : cases) {
+        EXPECT_EQ(ParseIntList(c.text.c_str(), c.maxLength), c.expected)
+            << '"' << c.text << "\" with limit " << c.maxLength;
+    }
 }
 
 TEST(CommaLists, NameListsKeepNonEmptyPiecesOfTheFirst1023Characters) {
